Choosing feedback or a bug report does nothing visible when no mail program can be started, so the user cannot tell that it failed or where to write instead. In that case, tell the user and show the support address in a form that can be copied.

The FeedbackRequested handler calls SendBugReportMail or SendFeedbackMail and drops the result; its comment even says that whether a mail program started is not reported. Both functions return false when no mail program could be started, so the failure is already known at this point and simply lost. On a desktop without a configured mail client, the menu command therefore looks broken, and the user never learns the address the mail would have gone to.

I keep the result and, when it is false, open an information box that names kProductSupportAddress. Showing it from this handler fits because the handler already chooses the opener and has the window at hand as parent. A line on stderr would be less work, but someone who started the program from a desktop menu would probably never see it. I build the QMessageBox as an object instead of using the static helper, because I want its text to be selectable: an address that has to be retyped is a poor fallback. The handler now captures by reference, which is safe because app and window both outlive the event loop that delivers the signal.

With bugReport true and no mail program, the present code calls SendBugReportMail, gets false and shows nothing. The new code shows "No mail program could be started." followed by the address. With bugReport false and a mail program that starts, SendFeedbackMail returns true and no box appears, as now.

One limit remains: QDesktopServices::openUrl can return true although the handler it launched fails later, and that case stays silent, since nothing here can detect it. The box also does not carry over the prepared bug report text; it only gives the address. A test should pin down that a failed start brings up one box containing the address, for feedback and for a bug report alike, and that a successful start brings up none.

@@ -36,6 +36,17 @@
         return options.store;
     const QString stored = ReadStorePath();
     return stored.isEmpty() ? DefaultStoreFolder(QDir::homePath()) : stored;
+}
+
+// Tells the user where to write when no mail program could be started for a prepared mail.
+void showSupportAddress(const CParceloApp& app, QWidget* parent) {
+    QMessageBox box(QMessageBox::Information, app.ProductName,
+                    QStringLiteral("No mail program could be started.\n\nPlease write to: %1")
+                        .arg(kProductSupportAddress),
+                    QMessageBox::Ok, parent);
+    // Selectable, so that the address can be copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
 }
 
 } // namespace
@@ -106,13 +117,12 @@
                          &FormParcelo::BringToFront);
         QObject::connect(&window, &FormParcelo::SettingsRequested, &window,
                          [&](int category) { FormSettings::Open(app, category, &window); });
-        QObject::connect(&window, &FormParcelo::FeedbackRequested, &window, [](bool bugReport) {
-            // The mail program shows the prepared mail; whether one started is not reported.
+        QObject::connect(&window, &FormParcelo::FeedbackRequested, &window, [&](bool bugReport) {
+            // The mail program shows the prepared mail; without one the user gets the address.
             const UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-            if (bugReport)
-                SendBugReportMail(opener);
-            else
-                SendFeedbackMail(opener);
+            const bool started = bugReport ? SendBugReportMail(opener) : SendFeedbackMail(opener);
+            if (!started)
+                showSupportAddress(app, &window);
         });
         window.show();
         result = QApplication::exec();
